The decoders and encoders for I001/020, I001/030 and I001/170 state the same octet layout separately. Decoding shifts and masks each field, encoding repeats the position as another mask or shift, and the encoder's range check repeats the field width once more. Nothing ties these together, so a slip in one place makes an item decode and encode differently. Please have each field's position and width stated once per item and used by decoding, range checking and encoding alike. Decoded values, encoded octets, rejected values and the handling of short buffers must stay exactly as they are.

The three items are small bit layouts, but the code spells each layout out several times. In `ast_dataitem_001_020_decode`, `sim` is `(p[0] >> 6) & 1u`. In the encoder it is `bit(in->sim, 0x40)`, and in the range check it is `in->sim > 1`. The shift 6, the mask 0x40 and the limit 1 are all the same fact about one bit, and only a careful reader connects them.

The cost is that a mistake compiles quietly. If someone changes a shift in the decoder and forgets the mask in the encoder, both functions still look reasonable on their own, and the item no longer survives a round trip. I001/170 has the same shape with seven fields, and I001/030 has it with one: decoding uses `>> 1`, encoding uses `<< 1`, and the limit is 0x7F.

What I want is one table per item that says which member holds a field, which octet it stands in, its lowest bit and its width. The decoder walks the table to fill the structure, and the encoder walks the same table to check and place the values. The limit then follows from the width, so it cannot disagree with the position either.

The two members that do not store their wire bits directly are `ant` and `rdpc`. They hold 1 when the bit is clear and 2 when it is set. Today that is a conditional in the decoder, a comparison with 2 in the encoder, and a two-way inequality in the check. I give each field a `base`, which is added on reading and subtracted on writing, so these two members have base 1 and every other field has base 0.

The subtraction also has to keep the rejection of 0. The members are `uint32_t`, so 0 minus 1 wraps to 0xFFFFFFFF, which is larger than the one-bit maximum of 1, and the value is refused. A value of 3 becomes 2 and is refused for the same reason. Only 1 and 2 pass, exactly as the present inequality allows. I want a comment at that spot, because relying on unsigned wrap without saying so would look like an accident.

For the table entries I use pointers to members, not the `KOVREL_MEMBER` descriptions from the field description header. Those carry an offset and a storage kind for a generic walk, and using them here would mean reading and writing through untyped storage. Every member involved is a `uint32_t`, so `uint32_t T::*` is enough. The compiler then also rejects a table for one structure that names a member of another.

I also considered C bit-fields or a union over the octets. Their bit order is implementation-defined, which is a poor basis for a wire format. Explicit shifts in a small loop keep the meaning independent of the compiler and stay close to what the functions do now.

Take the octet 0xA8 as an I001/020 item of length 1. The present code gives `typ` 1, `sim` 0, `ssr_psr` 2, `ant` 2, `spi` 0 and `rab` 0. With the table, `ssr_psr` is 0xA8 shifted right by 4 and masked with 3, which is 2. `ant` is 0xA8 shifted right by 3 and masked with 1, which is 1, plus base 1, which is 2. Encoding those values yields 0xA8 again, both before and after.

The second octet needs care in both directions. On reading, a field in octet 1 is skipped when the span holds one octet, so it keeps the zero that init gave it, and `ext1_present` is set only for length 2. The FX bit still plays no part in decoding. I001/030 accepts a span of two octets but has no field in the second one, so the second octet stays ignored there.

On writing, the second octet goes out when `ext1_present` is set or when any field in it is nonzero. Take a valid I001/020 structure with `ssr_psr` 1, `ant` 1, `tst` 1 and everything else zero, including `ext1_present`. Today it becomes 0x11 0x80: 0x10 for the detection, 0x01 for FX, and 0x80 for `tst`. The shared writer notices the nonzero field in octet 1 while it walks the table, and produces the same two octets. I001/030 passes false for the extension and has only a first-octet field, so it always writes one octet with FX clear.

The encoders must also keep their promise to write nothing on failure. The present code checks every value before it touches `buffer`, and then compares `size` with the length it has chosen. In the shared writer I collect the octets in a local array, return on the first value that does not fit, and store to `buffer` only after the size check. With the 0x11 0x80 example and a buffer of one octet, the result stays the failed span from `encode_begin` and the buffer is untouched, as now.

Bit 0x04 of the first I001/170 octet has no field, and today it is neither read nor ever written as 1. Leaving it out of the table preserves both. For example, 0x4E decodes to `rad` 1, `rdpc` 2 and `gho` 1 with the other fields zero, and encoding that gives 0x4A. That loss of bit 0x04 is existing behaviour, and I keep a comment saying so beside the encoder.

Once the encoders use the tables, the `bit` helper has no caller left, because it exists only to OR masks together in those two encoders. I drop it, since an unused function in an unnamed namespace would only draw a warning. The exported functions keep their signatures. The tool that initialises an I001/020 structure and the tests that decode I001/020 and I001/170 therefore need no change.

The tests worth having are exhaustive, since the items are so small. Every first octet with FX clear, as a one-octet I001/020 span, should decode and re-encode to itself, and I001/170 should do the same except for bit 0x04. Beyond that I would pin `ant` and `rdpc` at 0 and 3 as refused, `ssr_psr` 4 and `code` 128 as refused, `tst` without `ext1_present` giving two octets, and the same value failing with a one-octet buffer. These all hold for the present code too, which makes them a fair check that nothing has moved.

@@ -19,9 +19,73 @@
 // Detection by SSR/PSR, as the summary and the detail view show it.
 constexpr const char *kDetection[4] = {"NO_DETECTION", "PSR", "SSR", "PSR+SSR"};
 
-// Returns mask when set is nonzero and 0 otherwise, so flags wider than one bit, or comparisons,
-// can be ORed into an octet.
-uint8_t bit(uint32_t set, uint8_t mask) { return set ? mask : 0u; }
+// One field of an item: the member that holds it, the octet it stands in (0 or 1), its lowest bit
+// there and its width in bits. base is the member's value when the bits are all clear: 1 for the
+// antenna and the chain, which are stored as 1 or 2, and 0 for everything else.
+template <typename T>
+struct BitField {
+    uint32_t T::*member;
+    uint8_t octet, shift, width;
+    uint8_t base = 0;
+    constexpr uint32_t max() const { return (1u << width) - 1u; }
+};
+
+// Fills the members of out from the item's octets. Fields of an octet the span does not hold keep
+// the value they have.
+template <typename T, size_t N>
+void read_octets(T *out, const AstDataItem *item, const BitField<T> (&layout)[N]) {
+    for (const BitField<T> &f : layout) {
+        if (f.octet < item->length) out->*f.member = ((item->data[f.octet] >> f.shift) & f.max()) + f.base;
+    }
+}
+
+// The inverse, after encode_begin. The second octet is written when extended is set or any of its
+// fields is nonzero, and FX follows. A value that does not fit its field, or a buffer too small
+// for the octets, returns before anything is stored in buffer.
+template <typename T, size_t N>
+void write_octets(AstDataItem *out, uint8_t *buffer, size_t size, const T &in, const BitField<T> (&layout)[N],
+                  bool extended) {
+    uint32_t octets[2] = {0, 0};
+    for (const BitField<T> &f : layout) {
+        // A member below base wraps to a huge value and is refused with the too large ones.
+        const uint32_t raw = in.*f.member - f.base;
+        if (raw > f.max()) return;
+        if (f.octet == 1 && raw) extended = true;
+        octets[f.octet] |= raw << f.shift;
+    }
+    const size_t length = extended ? 2 : 1;
+    if (size < length) return;
+    buffer[0] = static_cast<uint8_t>(octets[0] | (extended ? 0x01u : 0u));
+    if (extended) buffer[1] = static_cast<uint8_t>(octets[1]);
+    items::encode_done(out, buffer, length);
+}
+
+// The layouts: member, octet, lowest bit, width and, where it is not 0, base.
+constexpr BitField<AstItem001_020> k020Bits[] = {
+    {&AstItem001_020::typ, 0, 7, 1},
+    {&AstItem001_020::sim, 0, 6, 1},
+    {&AstItem001_020::ssr_psr, 0, 4, 2},
+    {&AstItem001_020::ant, 0, 3, 1, 1},
+    {&AstItem001_020::spi, 0, 2, 1},
+    {&AstItem001_020::rab, 0, 1, 1},
+    {&AstItem001_020::tst, 1, 7, 1},
+    {&AstItem001_020::ds1ds2, 1, 5, 2},
+    {&AstItem001_020::me, 1, 4, 1},
+    {&AstItem001_020::mi, 1, 3, 1},
+};
+
+constexpr BitField<AstItem001_030> k030Bits[] = {{&AstItem001_030::code, 0, 1, 7}};
+
+// Bit 0x04 of the first octet has no field.
+constexpr BitField<AstItem001_170> k170Bits[] = {
+    {&AstItem001_170::con, 0, 7, 1},
+    {&AstItem001_170::rad, 0, 6, 1},
+    {&AstItem001_170::man, 0, 5, 1},
+    {&AstItem001_170::dou, 0, 4, 1},
+    {&AstItem001_170::rdpc, 0, 3, 1, 1},
+    {&AstItem001_170::gho, 0, 1, 1},
+    {&AstItem001_170::tre, 1, 7, 1},
+};
 
 }  // namespace
 
@@ -42,46 +106,17 @@
 KOVREL_API void ast_dataitem_001_020_decode(AstItem001_020 *out, const AstDataItem *item) {
     ast_dataitem_001_020_init(out);
     if (!out || !items::span_at_least(item, 1) || item->length > 2 || item->id != k020) return;
-    const uint8_t *p = item->data;
-    out->typ = p[0] >> 7;
-    out->sim = (p[0] >> 6) & 1u;
-    out->ssr_psr = (p[0] >> 4) & 3u;
-    out->ant = (p[0] & 0x08u) ? 2 : 1;
-    out->spi = (p[0] >> 2) & 1u;
-    out->rab = (p[0] >> 1) & 1u;
-    // The second octet holds TST in its top bit, DS1/DS2 in the next two, then ME and MI.
-    if (item->length == 2) {
-        out->ext1_present = 1;
-        out->tst = p[1] >> 7;
-        out->ds1ds2 = (p[1] >> 5) & 3u;
-        out->me = (p[1] >> 4) & 1u;
-        out->mi = (p[1] >> 3) & 1u;
-    }
+    read_octets(out, item, k020Bits);
+    out->ext1_present = item->length == 2 ? 1 : 0;
     out->valid = 1;
 }
 
 KOVREL_API void ast_dataitem_001_020_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem001_020 *in) {
     if (!items::encode_begin(out, buffer, size, 1)) return;
-    // Any value outside its field's width, or an ant other than 1 or 2, returns here before a data
-    // octet is set.
-    if (!in || in->valid != 1 || in->typ > 1 || in->sim > 1 || in->ssr_psr > 3 || (in->ant != 1 && in->ant != 2) ||
-        in->spi > 1 || in->rab > 1 || in->tst > 1 || in->ds1ds2 > 3 || in->me > 1 || in->mi > 1)
-        return;
-    // The second octet is written when ext1_present is set or any of its fields is nonzero. A
-    // nonzero tst with ext1_present clear still gets two octets.
-    const size_t length = (in->ext1_present || in->tst || in->ds1ds2 || in->me || in->mi) ? 2 : 1;
-    // encode_begin was asked for one octet only, so the two-octet case is checked against size
-    // here.
-    if (size < length) return;
-    // The FX bit follows the length chosen above. Example: typ 1, ssr_psr 2, ant 2, everything
-    // else 0 and length 1 gives 0x80|0x20|0x08 = 0xA8, the inverse of the decode example.
-    buffer[0] = static_cast<uint8_t>(bit(in->typ, 0x80) | bit(in->sim, 0x40) | (in->ssr_psr << 4) |
-                                     bit(in->ant == 2, 0x08) | bit(in->spi, 0x04) | bit(in->rab, 0x02) |
-                                     bit(length == 2, 0x01));
-    if (length == 2)
-        buffer[1] = static_cast<uint8_t>(bit(in->tst, 0x80) | (in->ds1ds2 << 5) | bit(in->me, 0x10) |
-                                         bit(in->mi, 0x08));
-    items::encode_done(out, buffer, length);
+    if (!in || in->valid != 1) return;
+    // A nonzero tst with ext1_present clear still gets two octets. Example: typ 1, ssr_psr 2,
+    // ant 2 and everything else 0 gives 0x80|0x20|0x08 = 0xA8, the inverse of the decode example.
+    write_octets(out, buffer, size, *in, k020Bits, in->ext1_present != 0);
 }
 
 KOVREL_API void ast_dataitem_001_020_get_summary(char *buffer, size_t size, const AstDataItem *item) {
@@ -132,16 +167,15 @@
 KOVREL_API void ast_dataitem_001_030_decode(AstItem001_030 *out, const AstDataItem *item) {
     ast_dataitem_001_030_init(out);
     if (!out || !items::span_at_least(item, 1) || item->length > 2 || item->id != k030) return;
-    out->code = item->data[0] >> 1;
+    read_octets(out, item, k030Bits);
     out->valid = 1;
 }
 
 KOVREL_API void ast_dataitem_001_030_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem001_030 *in) {
     if (!items::encode_begin(out, buffer, size, 1)) return;
-    if (!in || in->valid != 1 || in->code > 0x7F) return;
+    if (!in || in->valid != 1) return;
     // Always one octet with FX clear. Example: code 5 is written as 0x0A.
-    buffer[0] = static_cast<uint8_t>(in->code << 1);
-    items::encode_done(out, buffer, 1);
+    write_octets(out, buffer, size, *in, k030Bits, false);
 }
 
 KOVREL_API void ast_dataitem_001_030_get_summary(char *buffer, size_t size, const AstDataItem *item) {
@@ -175,34 +209,17 @@
 KOVREL_API void ast_dataitem_001_170_decode(AstItem001_170 *out, const AstDataItem *item) {
     ast_dataitem_001_170_init(out);
     if (!out || !items::span_at_least(item, 1) || item->length > 2 || item->id != k170) return;
-    const uint8_t *p = item->data;
-    out->con = p[0] >> 7;
-    out->rad = (p[0] >> 6) & 1u;
-    out->man = (p[0] >> 5) & 1u;
-    out->dou = (p[0] >> 4) & 1u;
-    out->rdpc = (p[0] & 0x08u) ? 2 : 1;
-    out->gho = (p[0] >> 1) & 1u;
-    if (item->length == 2) {
-        out->ext1_present = 1;
-        out->tre = p[1] >> 7;
-    }
+    read_octets(out, item, k170Bits);
+    out->ext1_present = item->length == 2 ? 1 : 0;
     out->valid = 1;
 }
 
 KOVREL_API void ast_dataitem_001_170_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem001_170 *in) {
     if (!items::encode_begin(out, buffer, size, 1)) return;
-    if (!in || in->valid != 1 || in->con > 1 || in->rad > 1 || in->man > 1 || in->dou > 1 ||
-        (in->rdpc != 1 && in->rdpc != 2) || in->gho > 1 || in->tre > 1)
-        return;
+    if (!in || in->valid != 1) return;
     // A set tre forces the second octet even when ext1_present is clear. Bit 0x04 of the first
     // octet is always written as 0.
-    const size_t length = (in->ext1_present || in->tre) ? 2 : 1;
-    if (size < length) return;
-    buffer[0] = static_cast<uint8_t>(bit(in->con, 0x80) | bit(in->rad, 0x40) | bit(in->man, 0x20) |
-                                     bit(in->dou, 0x10) | bit(in->rdpc == 2, 0x08) | bit(in->gho, 0x02) |
-                                     bit(length == 2, 0x01));
-    if (length == 2) buffer[1] = bit(in->tre, 0x80);
-    items::encode_done(out, buffer, length);
+    write_octets(out, buffer, size, *in, k170Bits, in->ext1_present != 0);
 }
 
 KOVREL_API void ast_dataitem_001_170_get_summary(char *buffer, size_t size, const AstDataItem *item) {
